A Solidity event or custom error that carries an array, or a token held as `IERC20`, cannot be translated today. The generator has no text for such a value, so the whole statement is given up as unsupported. A mapping keyed by `IERC20` has the same trouble.

Please write arrays, fixed or dynamic and nested too, as a bracketed list such as `[1, 2, 3]`, and write an `IERC20` value just as its address is written. Inside a list, bytes should read as hex and the zero address as `address(0)`. Batch transfers and vaults use such events constantly. Values that already have a text must keep it.

The gap is in `valueText`, which turns a Gno expression and its type into a Go string expression. It tests one kind after another, and a type that no branch recognises reaches the last line, `unsupported("UNSUPPORTED_VALUE_AS_TEXT", ir::TypeText(t))`. No branch tests for `ir::TypeKind::Array`, and no branch tests for a contract type, so arrays and `IERC20` values both end there.

The cost is larger than one missing attribute. `unsupported` marks the whole statement being written as a hole, and a hole is by default a panicking stub. Event arguments and mapping keys come through `emitAsString`, and the arguments of a custom error come through `valueText` with `for_error` set to true. A function that only wants to announce a batch therefore stops working at the announcement.

For arrays I want a format that sits beside the existing one for structs. A struct is written as a tuple, its members between parentheses and joined with a comma and a space. Square brackets with the same separator are the obvious counterpart. They also keep an array distinguishable from a struct when one is nested in the other.

A struct has a fixed number of members, so its text can be one concatenation. A dynamic array has a length known only at run time, so the generated code needs a loop. The file already handles an expression that needs a body by writing a function literal and calling it on the spot, both for structs and in `stringOfSlice`. I use the same form for arrays. The array then becomes the parameter `v`, is evaluated once, and the result is still an expression that fits wherever `valueText` is used.

That would make three places that spell out the same function literal, so I put the shape into one small helper, `callInline`, and let all three use it. The two existing texts must come out character for character as they do now. For `stringOfSlice` the parameter is `b` with the array type and the body is the `return` of the slice. For structs the parameter is `v` with the struct's Go name and the body is the `return` of the tuple. The newlines after the opening brace and before the closing one move into the helper, so neither text changes.

I considered a package-level helper per array type, in the way copies and mapping readers are declared once per contract. That would need new state in `emitCtx` and a writer for the declarations, which reaches well beyond this job. Joining with Go's `strings` package would need an import in the generated package, and I cannot take for granted that the import would be added. A plain loop with `+=` depends on neither.

The text of each element comes from `valueText` itself, called with the loop variable `x` and the element type. Nesting then needs no extra code: a `uint256[][]` gives a function literal inside another one, and the inner call receives `x` from the outer scope before its own names begin. An array of structs gives tuples inside brackets, and a struct with an array member gets a text too, because its members already go through `valueText`. An element type that has no text still calls `unsupported`, so the statement is refused as before.

The elements are written with `for_error` true, even in an event. The raw form of bytes exists so that distinct values give distinct mapping keys, but Solidity does not allow an array as a mapping key, so nothing here needs it. Raw bytes between commas would be unreadable and could contain the separator. The zero address is the empty string in Gno, so a list holding only that address would look like `[]`. With the error form it reads `[address(0)]`. Strings stay unquoted, as they are in tuples, so a list with one empty string still looks like an empty list. I accept that for consistency with the tuple.

A fixed-size bytes element needs one more look, because Go slices only an addressable array. `stringOfSlice` slices a plain name directly and copies anything else into a parameter first. The loop variable `x` is a plain name and addressable, so `x[:]` is valid for a `bytes32[]`. Fixed-size arrays as a whole are no problem either, since `range` works on an array parameter just as on a slice.

For tokens there is less to decide. `isTokenType` recognises the ERC-20 interface type, and its contract is that such a token is kept as its address. I compute `is_address` once in `valueText` and use it in both address branches. An `IERC20` event argument named `token` then gives `string(token)`, and in an error it goes through the function that writes `address(0)` for the empty address. As a mapping key it gives the same text as the address itself. A contract of any other type still falls to the last line, because I do not know that its Gno value is an address.

Take an event argument `ids` of type `uint256[]` holding 1, 2 and 3. Today `emitAsString` finds no integer constant, calls `valueText`, and ends in `UNSUPPORTED_VALUE_AS_TEXT` for `array(uint256)`. Afterwards it gives a function literal that starts `out` at `[`, adds a separator before every element but the first, appends `x.String()`, and returns `[1, 2, 3]`. An empty `ids` skips the loop and returns `[]`.

An array literal of integer constants, such as `[1, 2, 3]` written directly in the event, does not need a loop at all. `emitAsString` already quotes a single integer constant from its folded value, and I do the same for such a literal with `constantList`. It checks that the element type is `Uint` or `Int` before folding, because an address literal could probably fold as a number too and would then print in decimal. If any element does not fold, the function returns nothing and the loop takes over with the same resulting text.

Some things still have to be checked. `emitExpr` must give an array value, not a pointer, for a local declared `storage`; it probably dereferences it, because other uses of such a local need the value as well. An existing test may also use an array or `IERC20` as its sample of a value without text, and it would have to agree with the new behaviour. The comment at the top describes only typing and mappings, so I add what the text forms are.

The tests should pin the generated text for a `uint256[]`, a `bytes32[]` with its hex call on `x[:]`, a nested array and a struct with an array member. They should also cover a constant literal giving the quoted `[1, 2, 3]`, and an `IERC20` value both as an event argument and in an error. A contract type other than `IERC20` should still be refused, and the present struct and fixed-bytes expectations should pass untouched, since those guard the shared `callInline`.

@@ -4,6 +4,11 @@
 // the runtime; an access with n keys joins the n keys (as strings) into one
 // composite key, and the leaf value is read or written with an accessor
 // chosen by the value type.
+//
+// Mapping keys, event attributes and the messages of custom errors are text.
+// valueText writes a value as such: a struct as the tuple of its members,
+// (1, alice), an array as the list of its elements, [1, 2, 3], and a token as
+// the address it is kept as.
 
 #include <string>
 #include <string_view>
@@ -15,6 +20,14 @@
 
 namespace quarn::codegen {
 namespace {
+
+/// A Go function literal giving a string, called at once with code as its one
+/// argument: code is evaluated once, however often body reads the parameter.
+/// param is the parameter's name and type; body holds whole statements.
+std::string callInline(const std::string& param, const std::string& body,
+                       const std::string& code) {
+  return "func(" + param + ") string {\n" + body + "\n}(" + code + ")";
+}
 
 /// head + a slice of the fixed-size array code + ")", a string expression.
 /// Go slices only an addressable array, a variable's: any other value (a
@@ -27,7 +40,44 @@
   if (!code.empty() && code.find_first_not_of(kNameChars) == std::string::npos) {
     return head + code + "[:])";
   }
-  return "func(b " + array_type + ") string {\nreturn " + head + "b[:])\n}(" + code + ")";
+  return callInline("b " + array_type, "return " + head + "b[:])", code);
+}
+
+/// The array code, of the Gno type list_type, as the text of a list:
+/// [1, 2, 3], or [] when it is empty. elem_text is the string expression of
+/// one element, which it names x.
+std::string listText(const std::string& list_type, const std::string& elem_text,
+                     const std::string& code) {
+  const std::string body =
+      "out := \"[\"\n"
+      "for i, x := range v {\n"
+      "if i > 0 {\n"
+      "out += \", \"\n"
+      "}\n"
+      "out += " +
+      elem_text +
+      "\n"
+      "}\n"
+      "return out + \"]\"";
+  return callInline("v " + list_type, body, code);
+}
+
+/// The list text of an array literal of type t whose elements are all integer
+/// constants, known without running anything; nothing for any other e.
+std::optional<std::string> constantList(const ir::Expr* e, const ir::TypeRef& t) {
+  const auto* lit = e != nullptr ? e->As<ir::ArrayLitExpr>() : nullptr;
+  if (lit == nullptr || t.Kind != ir::TypeKind::Array || !t.ElemType) return std::nullopt;
+  // Only integers are written in decimal (an address literal is not).
+  if (t.ElemType->Kind != ir::TypeKind::Uint && t.ElemType->Kind != ir::TypeKind::Int) {
+    return std::nullopt;
+  }
+  std::vector<std::string> parts;
+  for (const ir::Expr* x : lit->Elements) {
+    auto c = foldConstant(x);
+    if (!c) return std::nullopt;
+    parts.push_back(c->Decimal());
+  }
+  return "[" + support::Join(parts, ", ") + "]";
 }
 
 bool isIdent(const ir::Expr* e, const char* name) {
@@ -169,6 +219,7 @@
   if (auto c = foldConstant(e); c && t.Kind == ir::TypeKind::IntConst) {
     return support::Quote(c->Decimal());
   }
+  if (auto list = constantList(e, t)) return support::Quote(*list);
   return valueText(emitExpr(e), t, false);
 }
 
@@ -177,7 +228,9 @@
     if (t.BitSize == 0) return rt("FormatHex") + "(" + code + ")";
     return stringOfSlice(rt("FormatHex") + "(", code, gnoType(t));
   }
-  if (for_error && t.Kind == ir::TypeKind::Address) {
+  // A token is kept as its address, and is written as that address.
+  const bool is_address = t.Kind == ir::TypeKind::Address || isTokenType(t);
+  if (for_error && is_address) {
     // address(0) is the empty address in Gno, which would print as nothing
     // (`ERC20InvalidReceiver()`): it is written the way a Solidity user
     // writes it, which no real address can be mistaken for.
@@ -193,11 +246,18 @@
     for (const ir::Param& f : it->second->Fields) {
       parts.push_back(valueText("v." + f.GoName, f.Type, for_error));
     }
-    return "func(v " + it->second->GoName + ") string {\nreturn \"(\" + " +
-           support::Join(parts, " + \", \" + ") + " + \")\"\n}(" + code + ")";
+    return callInline("v " + it->second->GoName,
+                      "return \"(\" + " + support::Join(parts, " + \", \" + ") + " + \")\"",
+                      code);
+  }
+  if (t.Kind == ir::TypeKind::Array && t.ElemType) {
+    // An array is never a mapping key, so its elements need no raw form: they
+    // are written as an error shows them, bytes in hex and the zero address
+    // as address(0), which keeps [address(0)] apart from the empty list.
+    return listText(gnoType(t), valueText("x", *t.ElemType, /*for_error=*/true), code);
   }
   if (t.Kind == ir::TypeKind::String) return code;
-  if (t.Kind == ir::TypeKind::Address) return "string(" + code + ")";
+  if (is_address) return "string(" + code + ")";
   if (t.IsU256() || t.IsWideSigned()) return code + rtMethod("String") + "()";
   if (t.Kind == ir::TypeKind::Int) {
     return rt("FormatI64") + "(int64(" + code + "))";
@@ -212,6 +272,8 @@
       (t.Kind == ir::TypeKind::Enum && enums.count(t.Name))) {
     return rt("FormatU64") + "(uint64(" + code + "))";
   }
+  // No text form: a mapping, a contract that is not a token, an undeclared
+  // enum, an unknown type.
   return unsupported("UNSUPPORTED_VALUE_AS_TEXT", ir::TypeText(t));
 }
 
